The DatesAndTimes test can fail although the script functions are correct, when midnight passes while it runs. The tolerance meant for this does not cover the last day of a month. The date checks should hold whenever the test runs, so that a failure always points to a real fault in the functions.

The test reads the clock many times and compares the readings as if they belonged to one day. It takes `date` from `getCurrentDate()` and then calls `getCurrentYear()`, `getCurrentMonth()` and `getCurrentDay()` separately, so midnight can fall between any two of these calls. The only allowance is the tolerance of 1 in the `EXPECT_NEAR` against the C library's date, and that tolerance applies to numbers of the form year * 10000 + month * 100 + day, not to days. The later comparison of `dateTime` with `date` has the same weakness.

Suppose `localtime_r` gives January 31, 2024 and the script then reads February 1. The numbers are 20240131 and 20240201, which differ by 70, so the present check fails although the dates are one day apart. In the middle of a month, `date` can be 20240615 while `getCurrentDay()` already gives 16, and the exact comparison with 15 fails. One second after that midnight, `dateTime / 1000000.0` is 20240616.000001, which is more than 1.0 away from 20240615.

I take the date, its three parts and `dateTime` together, and repeat the readings until `getCurrentDate()` gives the same value before and after them. All of them then belong to one day, so the comparisons of the parts stay exact and the `dateTime` check can keep its bound. In the example, the closing read gives 20240616, the loop runs again, and the day is compared as 16 with 16. A wider tolerance would be simpler, but the 70 at the end of January would need a bound so loose that it would accept wrong dates. The second round practically always succeeds, because the next midnight is a day away.

The C library's date cannot join the loop as easily, and it does not need to. It is read first, so the script's date is either the same day or the next one. `DifferenceInDays` counts calendar days and gives 1 for 20240201 against 20240131. Accepting just 0 and 1 is also stricter than the present check, which lets the script's date be one day behind. The two dates go into the failure message, since a bare boolean would not show them.

@@ -463,16 +463,29 @@
     localtime_r(&now, &t);
     // The date is one number, year * 10000 + month * 100 + day, so 20240131 splits into 2024, 1
     // and 31 by the divisions below.
-    std::int64_t date = Number(o.Eval("getCurrentDate()"));
-    EXPECT_EQ(date / 10000, Number(o.Eval("getCurrentYear()")));
-    EXPECT_EQ((date / 100) % 100, Number(o.Eval("getCurrentMonth()")));
-    EXPECT_EQ(date % 100, Number(o.Eval("getCurrentDay()")));
-    EXPECT_NEAR(date, (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday, 1); // midnight may pass
+    std::int64_t date = 0, year = 0, month = 0, day = 0;
+    double dateTime = 0;
+    // Midnight may pass between two calls, so all are read again until the date is the same before
+    // and after them.
+    do
+    {
+        date = Number(o.Eval("getCurrentDate()"));
+        year = Number(o.Eval("getCurrentYear()"));
+        month = Number(o.Eval("getCurrentMonth()"));
+        day = Number(o.Eval("getCurrentDay()"));
+        dateTime = o.Eval("getCurrentDateTime()").AsNumber().AsDouble();
+    } while (Number(o.Eval("getCurrentDate()")) != date);
+    EXPECT_EQ(date / 10000, year);
+    EXPECT_EQ((date / 100) % 100, month);
+    EXPECT_EQ(date % 100, day);
+    // The C library's date was read first: the script's is the same day or, past midnight, the next.
+    const int today = (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+    const int daysLater = DifferenceInDays(static_cast<int>(date), today);
+    EXPECT_TRUE(daysLater == 0 || daysLater == 1) << date << " against " << today;
     EXPECT_EQ(o.Eval("getCurrentTime()").TypeName(), "float");
     // Date and time together take 14 digits, more than a float can hold exactly; hence double here
     // and float for the time alone.
     EXPECT_EQ(o.Eval("getCurrentDateTime()").TypeName(), "double");
-    double dateTime = o.Eval("getCurrentDateTime()").AsNumber().AsDouble();
     // Dividing by 1000000 moves the six digits of the time behind the point: 20240131123456
     // becomes 20240131.123456, less than 1 away from the date.
     EXPECT_NEAR(dateTime / 1000000.0, static_cast<double>(date), 1.0);
